The main loop tests cover scene changes and stopped frames only in part. The scene swap test does not show which scene gets the input, actions and drawing of the frame that does the swap, or what happens when the swap is requested in the middle of a frame. The stopped loop test ignores timers, rendering and game time, and the frame counter is never expected to go up. Please cover these cases. A frame renderer set by one test must not survive into the next, and the touch listener setup should not be repeated per test.

The main loop promises a fixed order inside a frame: a pending scene replacement comes first, then queued input, posted work, actions, timers and rendering. Game code depends on that order whenever it changes scene, so the tests should fail if the first step drifts. The present scene swap test ends with the running scene, the enter and exit log, and `oldTimerFires` being 0. Those checks place the swap before the timers, but they say nothing about input, actions or drawing in the same frame.

The gap matters because a plausible reordering would pass those checks. Suppose the loop delivered input before applying the swap. A touch queued together with the scene change would then reach the scene that is about to leave. The log would still read "first exit", "first child exit", "second enter", "second child enter", and the old timer would still not fire.

I close this with a test that gives both scenes a touch listener and an action, and the new scene a timer as well. One touch is queued, the swap is requested, and one frame runs. The expected log is "next enter", "next input", "next action", "next timer", "render next". With input before the swap, the log would start with "old input" instead and the comparison would fail.

That test prepares the action and the timer while their node is not yet in the running scene. The scheduler documents that callbacks of such a node do not advance, and a node runs once its scene is the running one. Actions should follow the same rule, because the action manager has a paused state too. So both should wait during the setup and come due in the frame where the scene enters. The old scene's action never comes due, because its node leaves before actions are advanced.

The second case is a swap requested from inside a frame, which is how game code usually does it. `replaceScene` promises that the new scene enters at the start of the next frame, so the current frame still belongs to the old scene. I request the swap from an action, because actions run before rendering, and the renderer logs the name of the scene that it receives. After one frame the log must be only "render old". After two frames it must be "render old", "next enter", "render next". If the loop swapped at once, the first frame would already log "next enter".

In that case the new scene is created inside the callback. New objects go to the autorelease pool, which is drained at the end of the frame, so a scene created there survives only because the manager holds a reference to the pending scene. The test therefore also depends on that reference, and this matches how a game would write such a callback.

The stopped loop test has a similar weakness. It checks that posted work runs, that the node's x stays 0 and that `getTotalFrames` does not change over ten stopped frames. A loop that kept calling the frame renderer or firing timers while stopped would pass it. The scene manager documents that a stopped loop advances and renders nothing, so both counts belong next to the position.

I add a timer that is due in every frame, a renderer that counts its calls, and a reading of game time. After the ten stopped frames both counters must be 0 and game time must equal its earlier value. After `startAnimation` and one more frame, both counters must be 1. This matches the existing position check, where x near 1 means that the stopped frames are not caught up. A counter at 11 would mean that they were.

The frame counter check has another hole. It only compares `getTotalFrames` with its own earlier value, so a counter stuck at one number would satisfy it. Game time is described as the sum of every frame's dt, with the current frame included. A new clock test runs one frame of 1/60 s and one of 2/60 s, and expects the counter to rise by 2 and game time to rise by 3/60 s, which is 0.05.

The words "this frame's included" deserve a check of their own, because a timer that reads the clock would otherwise be one frame behind. The timer in the clock test records the elapsed game time each time it fires. The expected readings are 1/60 and 3/60. If the loop added dt only after the timers, the readings would be 0 and 1/60. I take all values relative to a start reading, since I do not want to rely on `end` resetting the clock, and I allow a tolerance of 1e-6 for float rounding.

The renderers raise a lifetime question. They capture locals of the test body by reference, and they are stored in a global manager. The fixture runs a frame during its setup, so a renderer left over from an earlier test would write to dead locals there. The description of `end` lists pending changes, timers, actions and listeners, but not the renderer. It may clear the renderer anyway, but I do not want the tests to depend on that.

So the test class overrides `TearDown`, clears the renderer first and then calls the base version. An empty renderer is the manager's default state, and the fixture already runs its setup frame in that state, so clearing is safe. The event log stays a member of the test class, because the base `TearDown` still makes the last scene write its exit entry.

The touch tests also repeat the same setup. Both create a listener, assign `onTouchBegan`, return false and register the listener for a node. The new swap test needs two such listeners, which would make four copies. I move the setup into a small helper, `onTouch`, that takes the node and a plain callback. It still returns false, so no touch is claimed, exactly as in both existing tests. The fade callback keeps its guard on `getNumberOfRunningActions`, so a second touch still only records the opacity. I considered building the helper into the shared fixture, but only the loop tests here need it.

I leave two things out deliberately. Whether queued input is delivered while the loop is stopped is not something that the documentation settles, so I do not assert it either way. I also do not add anything about work ordered for the next frame, since the swap and the clock do not depend on it. What remains is what the scene manager and scheduler already promise, so the new checks should hold with the engine unchanged.

@@ -52,6 +52,25 @@
 
 class SceneManagerTest : public SceneFixture {
 protected:
+    void TearDown() override
+    {
+        // A renderer captures locals of the test body, and the next SetUp already runs a frame.
+        manager().setFrameRenderer(nullptr);
+        SceneFixture::TearDown();
+    }
+
+    /// Calls the function when a touch begins while the node is in the running scene. The touch is
+    /// not claimed, so other listeners are asked as well.
+    static void onTouch(Node* node, std::function<void()> callback)
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [callback](Touch*, Event*) {
+            callback();
+            return false;
+        };
+        manager().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     /// Outlives the scenes that write to it: the fixture ends them first.
     std::vector<std::string> events_;
 };
@@ -86,6 +105,47 @@
     EXPECT_EQ(oldTimerFires, 0);
 }
 
+// The touch is queued while the old scene still runs. It has to reach the new scene all the same,
+// because the swap is the first step of the frame.
+TEST_F(SceneManagerTest, ReplaceScene_GivesTheNewSceneTheWholeFrameItEntersIn)
+{
+    std::vector<std::string>& events = events_;
+    Node* oldNode = Node::create();
+    scene().addChild(oldNode);
+    onTouch(oldNode, [&] { events.push_back("old input"); });
+    oldNode->runAction(CallFunc::create([&] { events.push_back("old action"); }));
+
+    RecordingScene* next = RecordingScene::create("next", events);
+    Node* nextNode = Node::create();
+    next->addChild(nextNode);
+    onTouch(nextNode, [&] { events.push_back("next input"); });
+    nextNode->runAction(CallFunc::create([&] { events.push_back("next action"); }));
+    nextNode->scheduleOnce([&](float) { events.push_back("next timer"); }, 0, "once");
+    manager().setFrameRenderer([&](Scene& drawn) { events.push_back("render " + drawn.getName()); });
+    manager().getEventDispatcher().queueTouch(TouchPhase::Began, 1, { 1, 1 });
+    manager().replaceScene(next);
+    runFrames(1);
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "next enter", "next input", "next action", "next timer", "render next" }));
+}
+
+TEST_F(SceneManagerTest, ReplaceScene_AskedInsideAFrame_LeavesThatFrameToTheOldScene)
+{
+    std::vector<std::string>& events = events_;
+    scene().setName("old");
+    manager().setFrameRenderer([&](Scene& drawn) { events.push_back("render " + drawn.getName()); });
+    Node* node = Node::create();
+    scene().addChild(node);
+    // Actions run before rendering, so a swap made at once would show in this frame's drawing.
+    node->runAction(
+        CallFunc::create([&] { manager().replaceScene(RecordingScene::create("next", events)); }));
+    runFrames(1);
+    EXPECT_EQ(manager().getRunningScene(), &scene());
+    EXPECT_EQ(events, (std::vector<std::string> { "render old" }));
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "render old", "next enter", "render next" }));
+}
+
 // The callbacks are set up in another order than the one expected: the touch is queued last but
 // has to be logged first. The result can therefore come only from the order of steps in the frame.
 TEST_F(SceneManagerTest, Frame_RunsInputThenPostedWorkThenActionsThenTimersThenRendering)
@@ -93,12 +153,7 @@
     std::vector<std::string> order;
     Node* node = Node::create();
     scene().addChild(node);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        order.push_back("input");
-        return false;
-    };
-    manager().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    onTouch(node, [&] { order.push_back("input"); });
     node->runAction(CallFunc::create([&] { order.push_back("action"); }));
     node->scheduleOnce([&](float) { order.push_back("timer"); }, 0, "once");
     manager().setFrameRenderer([&](Scene&) { order.push_back("render"); });
@@ -114,17 +169,14 @@
     Node* node = Node::create();
     scene().addChild(node);
     std::vector<int> opacityAtTouch;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
+    onTouch(node, [&] {
         opacityAtTouch.push_back(node->getOpacity());
         // Starts the fade at the first touch only; the second touch finds it running and just
         // records the opacity.
         if (node->getNumberOfRunningActions() == 0) {
             node->runAction(FadeOut::create(1));
         }
-        return false;
-    };
-    manager().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    });
     manager().getEventDispatcher().queueTouch(TouchPhase::Began, 1, { 1, 1 });
     runFrames(1);
     manager().getEventDispatcher().queueTouch(TouchPhase::Began, 2, { 1, 1 });
@@ -179,19 +231,47 @@
     Node* node = Node::create();
     scene().addChild(node);
     node->runAction(MoveBy::create(1, { 60, 0 }));
+    int timerFires = 0;
+    node->schedule([&](float) { ++timerFires; }, "tick");
+    int renders = 0;
+    manager().setFrameRenderer([&](Scene&) { ++renders; });
     bool posted = false;
     manager().stopAnimation();
     manager().postToEngineThread([&] { posted = true; });
     const uint64_t framesBefore = manager().getTotalFrames();
+    const double timeBefore = manager().getGameTime();
     runFrames(10);
     EXPECT_TRUE(posted);
     EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(timerFires, 0);
+    EXPECT_EQ(renders, 0);
     EXPECT_EQ(manager().getTotalFrames(), framesBefore);
+    EXPECT_EQ(manager().getGameTime(), timeBefore);
     manager().startAnimation();
     runFrames(1);
     // 60 points in one second is 1 point per frame of 1/60 s. A result near 11 would mean that the
     // ten stopped frames had been caught up.
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4f);
+    EXPECT_EQ(timerFires, 1);
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(SceneManagerTest, Clock_CountsEachFrameAndIncludesItsTimeWhenTimersRun)
+{
+    // Everything is measured from here, so the test does not depend on where the clock starts.
+    const uint64_t framesBefore = manager().getTotalFrames();
+    const double timeBefore = manager().getGameTime();
+    std::vector<double> timeAtTimer;
+    scene().schedule([&](float) { timeAtTimer.push_back(manager().getGameTime() - timeBefore); }, "clock");
+    // Frames of different lengths tell a sum of the dt values from a count of frames.
+    runFrames(1);
+    runFrames(1, 2 * kFrame);
+    EXPECT_EQ(manager().getTotalFrames(), framesBefore + 2);
+    EXPECT_NEAR(manager().getGameTime() - timeBefore, 3 * kFrame, 1e-6);
+    ASSERT_EQ(timeAtTimer.size(), 2u);
+    // Were the time added after the timers, these would read 0 and one frame.
+    EXPECT_NEAR(timeAtTimer[0], kFrame, 1e-6);
+    EXPECT_NEAR(timeAtTimer[1], 3 * kFrame, 1e-6);
 }
 
 TEST_F(SceneManagerTest, End_ForgetsTheSceneAndEverythingPending)
